The tests pin the exact text of real numbers only at hand-picked values. The broad loop merely asks that a text reads back as the same double, is no longer than nlohmann's and contains a point or an exponent, so a wrong form such as 1.5e300 without its plus sign would pass. Both sides must write identical bytes, so the text itself has to be checked: for random reals, for short digit strings on either side of both layout limits, next to powers of ten, after sealing and opening, and against the node script. The program itself stays as it is.

The message text is sealed as it stands, and the packets of both sides are compared in hex. One different character in a real number therefore gives a different packet, even when a parser would read the same value from both texts. The layout rule stands in `gruppe.h`, and it is binding for the TV app as well. So the tests have to answer which characters appear, and a check that only asks for a readable number is too weak for that.

The loop that covers many reals has three assertions on the text `k`. It must read back through `strtod` as `d`, it must not be longer than the text `n` from nlohmann, and it must contain a point or an exponent. None of them compares `k` with an expected text.

Take 1.5e300. The right text is `1.5e+300`. If `kanonisch` wrote `1.5e300`, that would read back as the same double, would be one character shorter than the right text, and would contain both a point and an `e`. All three assertions would hold. The same goes for `1e-5` in place of `1e-05`, and for `1e+02` in place of `100.0`, since those two have the same length.

The table does compare exact texts, and its rows around the limits are good ones. But a table only speaks for the values in it. I want an expectation that can be computed for any finite real, so that the loop can demand equality. The table then gets a second use: it can prove that this computed expectation is itself right before other tests rely on it.

I split the expectation in two. `gesetzt` takes digits and the position of the point and applies the rule from the header, with the same letters d, k and n. `kuerzeste` finds the digits. `referenz` joins the two and adds the sign through `signbit`, so that negative zero keeps its minus. Keeping layout and digits apart matters, because one of the new tests knows its digits beforehand and should not depend on a search.

For the digits I could call `std::to_chars`, but the header says that the program writes its reals from exactly that function. A test built on it would repeat any mistake in the digits. nlohmann's output is no reference either, since the header notes that its digits are not always the shortest. So I print with `snprintf` at 17 digits or fewer and keep the smallest count that `strtod` reads back as the same double. It is slower, but simple and independent.

This search has one blind spot, and I want it written down. At a power of two the gap to the next smaller double is half the gap to the next larger one. The shortest text may then lie above the value, while the nearest decimal of that length lies below it and misses. For 2^-44 the 16-digit text `5.684341886080802e-14` reads back, but `snprintf` offers the one ending in 801, which does not, so the search would settle on 17 digits. I give that value its own hand-written expectation and do not complicate the search for it.

Random bit patterns rarely have few digits, yet few digits are what exercises zero filling and leading zeros. I therefore build decimals of 1 to 15 digits at every position from n = -12 to n = 25, which runs past both limits of the plain form. Six further positions cover exponents of 99 and 100 with either sign and two far ones. A decimal of up to 15 digits has a double that no other such decimal shares, so the drawn digits are already the shortest ones, and `gesetzt` alone gives the expected text.

The first and last digit are never zero there. A zero at the end would make the true digit count smaller than k, and a zero at the front would shift the point. Under the new check, digits `1` with n = 3 give `100.0`, because k is not above n and n is not above 15. With n = 16 they give `1e+15`, and with n = -4 they give `1e-05`. Each value is also checked with a minus sign.

The other weak spot is the neighbourhood of the powers of ten, where long digit strings meet a change of layout. I step 50 doubles down and 50 up from each of them. The first double below 1e15 has to come out as `999999999999999.9`, still plain, although 1e15 itself takes an exponent. Two steps below lies 999999999999999.75, where `.7` and `.8` are equally near and both read back. `snprintf` rounds such a tie to the even digit and gives `.8`, and `std::to_chars` is specified to resolve it the same way.

The table gains rows for padding with zeros, for the last whole number below 1e15, for a 17-digit value in the plain range and for three-digit exponents. Its loop also runs `referenz` on each finite real. The row for not-a-number is skipped there, because its text is `null` and the reference only deals with finite values. If the reference ever disagrees with a hand-written text, the table test names the text directly.

Two checks go through packets. One seals an array of reals with different layouts, compares the whole plaintext, and then opens it and asks for reals of equal value. Comparing values is not enough for negative zero, which equals zero, so the sign is compared too. The other takes reals that a sender wrote in a different notation, such as `1e2` and `100E-2`, and expects `100.0` and `1.0` from `kanonisch` after opening. The form must follow from the value and not from the received spelling.

The comparison with node gets one more message with reals close to the changes of layout. The script probably handles them already, since it follows the same rule and has to agree on the earlier reals. The requests are built from `nachrichten`, and the expected line count is computed from its size, so only the comment that speaks of five packets and five texts becomes false. I word it per message, so that it stays true when the list grows.

All existing assertions stay, even where equality with the reference now implies them. When the loop fails, they say more precisely whether the value, the length or the number type went wrong. The draws are seeded, so a failure can be repeated. `std::strtod`, `std::atoi` and `std::abs` for integers come from `<cstdlib>`, which I include directly.

@@ -6,6 +6,10 @@
  * enters a replay memory, so the order of calls within a test matters. The last test hands the
  * same keys, nonces and messages to a script run by node and expects identical packets from both
  * sides.
+ *
+ * The exact text of real numbers is checked against hand-written texts and against a small local
+ * reference. The reference follows the layout rule in gruppe.h but finds its digits with snprintf
+ * and strtod, so it shares no code with the program.
  */
 #include "core/gruppe/gruppe.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +75,55 @@
   Bytes nonce(p.begin() + 11, p.begin() + 23);
   auto k2 = aes_gcm_entschluessele(k, nonce, kopf, p.data() + 23, p.size() - 23);
   return k2 ? als_text(*k2) : "<kaputt>";
+}
+
+// A real without its sign, in decimal: the value is 0.d * 10^n. The digits d have no zero at the
+// front or at the end, except that zero itself is the single digit 0 with n = 1. The letters are
+// those of the rule in gruppe.h.
+struct Dezimal {
+  std::string d;
+  int n;
+};
+
+// Lays the digits out by that rule, one return for each of its four lines.
+std::string gesetzt(const Dezimal& z) {
+  const int k = static_cast<int>(z.d.size()), n = z.n;
+  if (k <= n && n <= 15) return z.d + std::string(n - k, '0') + ".0";
+  if (0 < n && n <= 15) return z.d.substr(0, n) + "." + z.d.substr(n);
+  if (-4 < n && n <= 0) return "0." + std::string(-n, '0') + z.d;
+  // With one digit before the point instead of none, the exponent is one less than n.
+  const int e = n - 1;
+  std::string s = z.d.substr(0, 1);
+  if (k > 1) s += "." + z.d.substr(1);
+  s += e < 0 ? "e-" : "e+";
+  const std::string stellen = std::to_string(std::abs(e));
+  return s + (stellen.size() < 2 ? "0" : "") + stellen;
+}
+
+// The shortest digits that read back as the same double, for a finite value that is not negative.
+// 17 digits always suffice, so the search starts there and goes down while one digit less still
+// works. For a power of two it may stop one digit early: the doubles below lie closer together than
+// those above, and the shortest text need not be the nearest decimal of its length.
+Dezimal kuerzeste(double wert) {
+  char puffer[40];
+  auto liest_sich_zurueck = [&](int anzahl) {
+    std::snprintf(puffer, sizeof puffer, "%.*e", anzahl - 1, wert);
+    return std::strtod(puffer, nullptr) == wert;
+  };
+  int anzahl = 17;
+  while (anzahl > 1 && liest_sich_zurueck(anzahl - 1)) --anzahl;
+  // The last attempt may have been the failed one, so the buffer is written once more.
+  liest_sich_zurueck(anzahl);
+  const std::string s = puffer;
+  const std::size_t e = s.find('e');
+  Dezimal z{s.substr(0, 1), std::atoi(s.c_str() + e + 1) + 1};
+  if (anzahl > 1) z.d += s.substr(2, e - 2);
+  return z;
+}
+
+// The text that kanonisch has to give for a finite real. signbit also sees the sign of -0.0.
+std::string referenz(double wert) {
+  return (std::signbit(wert) ? "-" : "") + gesetzt(kuerzeste(std::fabs(wert)));
 }
 
 TEST(Gruppe, SchluesselLaengeUndGruppenId) {
@@ -146,6 +200,22 @@
   // written as 12.0 and not as 12.
   EXPECT_TRUE((*offen)["seit_s"].is_number_float());
   EXPECT_EQ((*offen)["t"], 1700000000123LL);
+
+  // Reals of every layout are sealed in their fixed form and come back as the same reals.
+  const json reelle = {100.0, 123.456, 0.001, 1e15, 1e-5, -0.0};
+  const Bytes r = g.verpacke(json{{"r", reelle}}, T0, nonce_aus(2));
+  EXPECT_EQ(klartext(g, schluessel_a(), r),
+            R"({"r":[100.0,123.456,0.001,1e+15,1e-05,-0.0],"t":1700000000000})");
+  auto zurueck = g.entpacke(r, T0);
+  ASSERT_TRUE(zurueck);
+  ASSERT_EQ((*zurueck)["r"].size(), reelle.size());
+  for (std::size_t i = 0; i < reelle.size(); ++i) {
+    const json& w = (*zurueck)["r"][i];
+    ASSERT_TRUE(w.is_number_float()) << i;
+    EXPECT_EQ(w, reelle[i]) << i;
+    // -0.0 equals 0.0, so the sign needs its own comparison.
+    EXPECT_EQ(std::signbit(w.get<double>()), std::signbit(reelle[i].get<double>())) << i;
+  }
 }
 
 TEST(Gruppe, VerpackenLehntFehlerhaftesAb) {
@@ -192,6 +262,20 @@
       {1e15, "1e+15"},
       {1234567890123456.0, "1.234567890123456e+15"},
       {0.0001, "0.0001"},
+      // Zeros filled in up to the point, and the last reals before the upper limit.
+      {100.0, "100.0"},
+      {120000.0, "120000.0"},
+      {999999999999999.0, "999999999999999.0"},
+      {999999999999999.9, "999999999999999.9"},
+      // The point within the digits, zeros in front of them, and all 17 digits in the plain form.
+      {123.456, "123.456"},
+      {0.00012345, "0.00012345"},
+      {0.30000000000000004, "0.30000000000000004"},
+      // Just below the lower limit, and exponents of three digits.
+      {9.999e-5, "9.999e-05"},
+      {1e100, "1e+100"},
+      {1.5e300, "1.5e+300"},
+      {-2.5e-100, "-2.5e-100"},
       {1e-5, "1e-05"},
       {1.5e-7, "1.5e-07"},
       {5e-324, "5e-324"},
@@ -210,7 +294,13 @@
   };
   // Keys sort by their UTF-8 bytes: U+FF01 starts with ef and comes before U+1F600, which starts
   // with f0. Sorting by UTF-16 units would reverse them, since d83d is less than ff01.
-  for (const auto& f : faelle) EXPECT_EQ(detail::kanonisch(f.wert), f.text) << f.text;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(detail::kanonisch(f.wert), f.text) << f.text;
+    // The local reference must give the same hand-written texts, as the tests below rely on it.
+    if (f.wert.is_number_float() && std::isfinite(f.wert.get<double>())) {
+      EXPECT_EQ(referenz(f.wert.get<double>()), f.text) << f.text;
+    }
+  }
 }
 
 TEST(Kanonisch, WieNlohmannNurMitKuerzestenZiffern) {
@@ -229,6 +319,9 @@
     ASSERT_LE(k.size(), n.size()) << k << " " << n;
     // A point or an exponent is what lets a parser tell a real from an integer.
     ASSERT_TRUE(k.find_first_of(".e") != std::string::npos || k == "null") << k;
+    // The checks above would let 1.5e300 pass for 1.5e+300; only the exact text settles the form.
+    // A random draw is practically never a power of two, where the reference may be too long.
+    ASSERT_EQ(k, referenz(d));
   }
   // Apart from the digits of reals, the form is nlohmann's own.
   json doc = json::parse(R"({"z":[true,false,null,-1,2,"x\u0000\u00ff\ud800\udc00"],
@@ -238,6 +331,48 @@
   for (int i = 0; i < 300; ++i) doc["k" + std::to_string(r() % 1000)] = std::string(1, char(r() % 128));
   EXPECT_EQ(detail::kanonisch(doc), doc.dump(-1, ' ', true));
   for (double d : {12.0, 2.5, 1e21, -0.0, 0.1, 1e-5, 1e15}) EXPECT_EQ(detail::kanonisch(d), json(d).dump(-1, ' ', true));
+}
+
+// Decimals of up to 15 digits survive the way into a double and back, and no two of them share a
+// double. The digits drawn here are therefore the shortest ones already, and the expected text
+// needs no search.
+TEST(Kanonisch, JedeZiffernzahlInJederLage) {
+  std::mt19937 r(11);
+  // The exponent written is n - 1, so these lie around -100 and 100 and far out on both sides.
+  std::vector<int> lagen = {-299, -99, -98, 100, 101, 300};
+  // This stretch runs past both limits of the plain form, n = -3 and n = 15.
+  for (int n = -12; n <= 25; ++n) lagen.push_back(n);
+  for (int k = 1; k <= 15; ++k)
+    for (int n : lagen)
+      for (int i = 0; i < 20; ++i) {
+        Dezimal z{"", n};
+        for (int s = 0; s < k; ++s) {
+          // A zero at either end would change the digit count or the place of the point.
+          const bool aussen = s == 0 || s == k - 1;
+          z.d += static_cast<char>(aussen ? '1' + r() % 9 : '0' + r() % 10);
+        }
+        const std::string text = gesetzt(z);
+        const double d = std::strtod(("0." + z.d + "e" + std::to_string(n)).c_str(), nullptr);
+        ASSERT_EQ(detail::kanonisch(d), text) << z.d << " " << n;
+        ASSERT_EQ(detail::kanonisch(-d), "-" + text) << z.d << " " << n;
+      }
+}
+
+// Next to a power of ten the digits are long and the layout may change from one double to the next.
+TEST(Kanonisch, NachbarnDerZehnerpotenzen) {
+  for (int e = -12; e <= 25; ++e) {
+    const double p = std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    double unten = p, oben = p;
+    for (int i = 1; i <= 50; ++i) {
+      unten = std::nextafter(unten, 0.0);
+      oben = std::nextafter(oben, 2 * p);
+      ASSERT_EQ(detail::kanonisch(unten), referenz(unten)) << i << " unter 1e" << e;
+      ASSERT_EQ(detail::kanonisch(oben), referenz(oben)) << i << " ueber 1e" << e;
+    }
+  }
+  // A power of two whose nearest 16-digit decimal, ending in 801, belongs to the double below. The
+  // one ending in 802 is farther away but reads back, so 16 digits are enough.
+  EXPECT_EQ(detail::kanonisch(std::ldexp(1.0, -44)), "5.684341886080802e-14");
 }
 
 // Every defective packet is dropped and leaves the replay memory as it was.
@@ -338,6 +473,11 @@
   // Nested values, reals and escapes written by another sender open as well.
   Bytes p = roh(g, k, "{\"t\":1700000000000,\"x\":{\"y\":[1.5,\"\\ud83d\\ude00\"]}}", nonce_aus(n++));
   EXPECT_TRUE(g.entpacke(p, T0));
+  // The fixed form follows from the value alone, however the other sender wrote the real.
+  p = roh(g, k, "{\"t\":1700000000000,\"x\":[1e2,0.1e-3,1.50,100E-2,10.0e14]}", nonce_aus(n++));
+  auto offen = g.entpacke(p, T0);
+  ASSERT_TRUE(offen);
+  EXPECT_EQ(detail::kanonisch((*offen)["x"]), "[100.0,0.0001,1.5,1.0,1e+15]");
 }
 
 TEST(Gruppe, WiederholungsgedaechtnisAltertAufDerWanduhr) {
@@ -465,6 +605,9 @@
       json{{"reell", {0.1, -0.0, 1e21, 1e-7, 1e15, 123456789012345.0, 0.0001, 5e-324,
                       1.7976931348623157e308, -8.48162069870304e+18, -2.5}},
            {"ganz", {json(-1), json(0), json(-9223372036854775807LL - 1), json(18446744073709551615ULL)}}},
+      // Reals for each way of placing the point, many of them close to a change of layout.
+      json{{"lagen", {100.0, 120000.0, 1e14, 999999999999999.0, 999999999999999.9, 1e16, 123.456,
+                      0.001, 0.00012345, 9.999e-5, 1e-10, 1e100, -1.5e300}}},
       json::object(),
   };
   const std::string kh = hex(k);
@@ -481,8 +624,8 @@
     ein << "seal " << kh << ' ' << hex(n) << ' ' << jetzt_text << ' ' << nachrichten[i].dump() << '\n';
     eigene.push_back(g.verpacke(nachrichten[i], jetzt, n));
   }
-  // The script answers one line per request in order: five sealed packets, five opened texts, then
-  // two refusals. The index arithmetic below relies on this order.
+  // The script answers one line per request in order: a sealed packet for each message, an opened
+  // text for each message, then two refusals. The index arithmetic below relies on this order.
   for (const auto& p : eigene) ein << "open " << kh << ' ' << jetzt_text << ' ' << hex(p) << '\n';
   Bytes kaputt = eigene[0];
   // The last byte belongs to the tag, so this copy must fail to open.
